The per-user refresh and the batch-settings copy on a terminal server are hard to diagnose. Both answer a bare 0 or 1, and the same number covers different outcomes: a refresh that did no work because a version is missing answers 1 like a finished one, and a batch copy with nothing to copy answers 0 like a complete one. Please add an opt-in trace on stderr, switched on by the environment variable TS_USER_SETUP_TRACE, that says how each of the two steps ended and which list entries the batch copy skips. Answers must stay the same, and paths and stored values must stay out of the trace.

Both steps pack several outcomes into one small integer. `UisRefreshUserSettings` answers 0 when no context opens, when the ini paths cannot be built, when the set-up of the user's copy fails and when the stamp is not written. An administrator whose user keeps old settings cannot tell which of these four happened, although each one points to a different repair.

The answers that look like success are worse. When the rule for a re-stamped copy is negative, the refresh releases the context and returns 1 with no work done and no new stamp. Because the user's stamp stays old, the next check probably asks for the same refresh again, and it again does nothing. The set-up check returns the combined refresh-and-copy answer directly, so nothing further up can recover the reason.

The batch copy has the same ambiguity with the numbers the other way round. It returns 1 when the paths cannot be built or the context does not open. It returns 0 when `DefaultNst` is absent, when `BatchInstNst` is empty and when everything was copied. One printer-event caller turns that 0 into its own 1, so a run with nothing to do and a full copy look the same there too.

Finer return codes would be the obvious alternative, but callers depend on the present ones: one compares the batch answer with 0, and the tests expect 0 when there is no default settings file. Writing the reason into the user's ini would add a key to stored data for a purely diagnostic purpose. A trace beside the answers leaves both contracts alone, so I choose that.

The trace has to be off by default. This code probably runs inside whatever process opens the printer's UI, and unexpected text on stderr would disturb command-line programs. I therefore read `TS_USER_SETUP_TRACE` with `std::getenv` and write only when it is set and not empty. The standard library is enough for this. Reading the variable at each call costs little, because these steps work on ini files and the spooler anyway, and it lets a test switch the trace on and off within one process.

One small helper, `TraceStep`, takes the step, a fixed outcome text and optionally the ini key concerned. The key names are `char16_t` while `fprintf` takes narrow text, so the helper narrows the key into a 64-character buffer and stops one short, which keeps the terminator. The narrowing is safe for these names because they are built from ASCII formats and numbers. I pass no path, printer name or ini value to it, since those can identify a user.

Take a type 2 refresh where the user's copy holds version 5 and the shared copy has no version. Today `user` is 5, `shared` is the default 0xffff, the rule is -1 and the refresh returns 1 in silence. With the trace on, it still returns 1, but stderr first says that the version key is missing in the shared copy and then that nothing was refreshed and no stamp was written. If both copies lack the key, both are reported, which is why I test them separately before the existing combined return.

For the batch copy, take a shared section with `DefaultNst` set and `BatchInstNst` empty. Today `DefaultNst` reaches the user's copy, `batchFile[0]` is 0 and the function returns 0. The new code returns the same 0 after the same write, and the trace says that `BatchInstNst` is empty in the shared copy. A shared section without `DefaultNst` gives a different line, so the two early exits can finally be told apart.

Two partial outcomes inside the batch copy deserve a line as well. An empty language section skips the import of the settings, custom sizes and stamps, yet the lists are still copied and the answer is 0. In the list walk, an entry whose target cannot be formed is passed over with `continue`. I report that entry by its key, for example `PresetList2`, because the key is enough to find it in the ini. The value itself stays out, since it is normally a full path.

I also trace a plain "done" at the end of each step. Without it, an empty trace could mean success, a variable that never reached the process, or a step that never ran. In the refresh, that line belongs where `result` becomes 1, and the two failures before it become `else` branches of the existing conditions. The release of the context after them stays the single exit for all three cases.

Some care is needed around ordering. The trace in the refresh's path failure runs before the context is released, and the one for a negative rule does too, so neither branch gains a new way out. Writing to stderr may change `errno` or the platform's last error while the trace is on. I accept that for a diagnostic mode, but whether any caller reads the last error after these steps still has to be checked. Each line is a single `fprintf` call, which keeps the lines readable when several threads write.

A test should pin down the answers with the variable unset and with it set, for the same fixtures, and expect them to be equal. With the variable unset or empty, captured stderr should stay free of these lines. With it set, a re-stamped refresh whose shared copy has no version should give the missing-key line followed by the no-work line and answer 1, and a batch copy without `DefaultNst` should give its own line and answer 0. A list entry ending in a backslash has no file part, so it is a good case for the skipped-entry line. That test should also check that the entry's value does not appear in the output.

@@ -6,7 +6,14 @@
 // Every step that reads or writes the two per-printer inis holds the named
 // mutex for its duration; the contexts opened here pass open flag 0x100,
 // opened only while this thread holds it.
+//
+// With the environment variable TS_USER_SETUP_TRACE set, the per-user
+// refresh and the batch copy say on stderr how they ended: their answers
+// alone do not tell one failure from another, or no work from work done.
 #include "ui64/setup/terminal_server_users.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/context.hpp"
 #include "core/default_section.hpp"
@@ -53,6 +60,20 @@
 // This key is written as "1" only after a whole correction succeeds, and the check looks for it
 // before anything else, so a finished correction does not run again.
 constexpr const char16_t *kTsDoneKey = u"TSIniCorrectDone";
+// This variable turns the trace on; while it is unset or empty, nothing is written.
+constexpr const char *kTraceVariable = "TS_USER_SETUP_TRACE";
+
+// One line on stderr: the step, the ini key concerned (if any) and the outcome. Outcomes are fixed
+// texts and callers pass key names only, so no path and no stored value of a user gets into the
+// trace.
+void TraceStep(const char *step, const char *outcome, const char16_t *key = nullptr) {
+  const char *wanted = std::getenv(kTraceVariable);
+  if (!wanted || !wanted[0]) return;
+  // The key names are ASCII, so each character narrows unchanged.
+  char name[64] = {};
+  for (size_t i = 0; key && key[i] && i + 1 < sizeof name; ++i) name[i] = static_cast<char>(key[i]);
+  std::fprintf(stderr, "terminal server users: %s: %s%s%s\n", step, name, key ? " " : "", outcome);
+}
 
 // A stamp or other short value of a section.
 void ReadValue(const char16_t *section, const char16_t *key, const char16_t *ini, char16_t *value) {
@@ -94,6 +115,8 @@
   const auto shared = static_cast<int32_t>(CfgIniReadInt(language, kNstVersionKey, kNoNstVersion, paths.sharedIni));
   // Example: if the user copy has "NstVersion" and the shared copy lacks it, the rule is -1, and
   // the refresh ends with 1 and does nothing.
+  if (user == kNoNstVersion) TraceStep("refresh", "is missing in the user's copy", kNstVersionKey);
+  if (shared == kNoNstVersion) TraceStep("refresh", "is missing in the shared copy", kNstVersionKey);
   if (user == kNoNstVersion || shared == kNoNstVersion) return -1;
   return CfgCompareVersions(static_cast<uint32_t>(user), static_cast<uint32_t>(shared));
 }
@@ -136,7 +159,10 @@
     char16_t key[64], source[kUisPathChars], target[kUisPathChars];
     UisListKey(key, kind, n);
     ReadValue(paths.section, key, paths.sharedIni, source);
-    if (!UisPathInFolder(target, paths.userFolder, source)) continue;
+    if (!UisPathInFolder(target, paths.userFolder, source)) {
+      TraceStep("batch copy", "is skipped: no usable file name, or the target path does not fit", key);
+      continue;
+    }
     // The user's entry is re-pointed into the user's folder, and the listed file's sections are
     // copied there under the same file name.
     CfgIniWriteString(paths.section, key, target, paths.userIni);
@@ -246,12 +272,16 @@
   // thread holds it.
   SetupMutexHold hold;
   SettingsContext *context = UiOpenContext(printer, kRefreshOpenFlags, kModeUi, info, driver);
-  if (!context) return 0;
+  if (!context) {
+    TraceStep("refresh", "failed: no settings context could be opened");
+    return 0;
+  }
   int rule = kVersionDiscard;
   // Only type 2 compares versions; types 1 and 3 keep the discard rule.
   if (type == kUserRefreshReStamped) {
     UserIniPaths paths;
     if (!UisBuildUserIniPaths(printer, info, kNeedUser | kNeedShared, &paths)) {
+      TraceStep("refresh", "failed: the ini paths could not be built");
       // Every return after the open releases the context with the same release kind.
       UiReleaseContextAs(context, kReleaseKeepFonts);
       return 0;
@@ -259,6 +289,7 @@
     rule = RuleOfReStampedCopy(context, paths);
     // A negative rule ends the refresh with 1, with no work done and no new stamp.
     if (rule < 0) {
+      TraceStep("refresh", "no version rule: nothing refreshed, no stamp written");
       UiReleaseContextAs(context, kReleaseKeepFonts);
       return 1;
     }
@@ -274,7 +305,12 @@
     if (UisStampInstall(printer, kInstallTypeSetup, kStampUser, info, driver)) {
       UisPrepareDataFolder(context);
       result = 1;
-    }
+      TraceStep("refresh", "done");
+    } else {
+      TraceStep("refresh", "failed: the user's install stamp was not written");
+    }
+  } else {
+    TraceStep("refresh", "failed: the set-up of the user's copy did not succeed");
   }
   UiReleaseContextAs(context, kReleaseKeepFonts);
   return result;
@@ -286,20 +322,32 @@
 
 int UisCopyBatchSettingsToUser(HANDLE printer, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   UserIniPaths paths;
-  if (!UisBuildUserIniPaths(printer, info, kNeedUser | kNeedShared, &paths)) return 1;
+  if (!UisBuildUserIniPaths(printer, info, kNeedUser | kNeedShared, &paths)) {
+    TraceStep("batch copy", "failed: the ini paths could not be built");
+    return 1;
+  }
   SetupMutexHold hold;
   char16_t batchFile[kUisPathChars];
   // Without "DefaultNst" in the shared copy, nothing is copied and the answer is 0.
-  if (!HasValue(paths.section, u"DefaultNst", paths.sharedIni)) return 0;
+  if (!HasValue(paths.section, u"DefaultNst", paths.sharedIni)) {
+    TraceStep("batch copy", "is empty in the shared copy: nothing copied", u"DefaultNst");
+    return 0;
+  }
   UisCopyKeyIfPresent(paths.section, u"DefaultNst", paths.sharedIni, paths.section, paths.userIni);
   ReadValue(paths.section, u"BatchInstNst", paths.sharedIni, batchFile);
   // If "BatchInstNst" is empty, "DefaultNst" has still been copied and the answer is 0.
-  if (!batchFile[0]) return 0;
+  if (!batchFile[0]) {
+    TraceStep("batch copy", "is empty in the shared copy: no settings or lists copied", u"BatchInstNst");
+    return 0;
+  }
   CfgIniWriteString(paths.section, u"BatchInstNst", batchFile, paths.userIni);
   SettingsContext *context = UiOpenContext(printer, kBatchOpenFlags, kModeUi, info, driver);
   // If the context cannot open, the answer is 1, with both keys already written to the user's
   // copy.
-  if (!context) return 1;
+  if (!context) {
+    TraceStep("batch copy", "failed: no settings context could be opened");
+    return 1;
+  }
   // The file's settings, custom sizes and stamps, read from its language
   // section as the batch install reads them.
   const char16_t *language = CfgGetLanguageSection(context);
@@ -312,9 +360,12 @@
     // After all three imports, the imported items of the extended area are written back for the
     // printer.
     PerWriteItemsByClass(printer, context, StorageArea::Extended, WritePassFlags::None);
+  } else {
+    TraceStep("batch copy", "no language section: settings, custom sizes and stamps not imported");
   }
   CopyBatchList(paths, kPresetList);
   CopyBatchList(paths, kQualityList);
+  TraceStep("batch copy", "done");
   UiReleaseContextAs(context, kReleaseKeepFonts);
   return 0;
 }
